NEW ITEM can give a program item only a command line and a title. Program Manager therefore picks the icon itself, and a script cannot choose one that lives in another file or is not the first in its file. Let the statement accept ICON after the title, followed by an icon file and optionally the number of the icon in that file, with 0 when the number is left out. The optional word that brings the installer back to the front must still work, after the icon as well. Items without ICON must be sent exactly as today.

The ITEM branch of NewRun reads a command, a word between, and a title, and then one optional word. It formats the command and the title into "[AddItem(%s, %s)]" and sends that through ExecuteFormatted. Nothing else from the statement reaches Program Manager, so the icon is left to Program Manager's own choice, which is normally the first icon of the program file.

The AddItem command of Program Manager takes further positional arguments, and the third and fourth are the icon file and the icon's index. What is missing is therefore only a way to write these two in the script, plus a second format that passes them on. I have to check that the Program Manager of this desktop honours the extra arguments, since that code lives elsewhere. The argument order is the documented one, so I expect that it does.

The present lines do not reject an ICON clause, they misread it. Take NEW ITEM "C:\APP\APP.EXE" AS "App" ICON "C:\APP\ICONS.DLL" 2. Today ScriptArgWord reads ICON as the optional word, extra becomes 1, and the command sent is [AddItem(C:\APP\APP.EXE, App)]. The installer's window is then brought to the top, and the ITEM branch never reads the file or the number. With the new lines the command is [AddItem(C:\APP\APP.EXE, App, C:\APP\ICONS.DLL, 2)], and the installer stays where it is, because no further word follows.

I want a keyword rather than a bare third value. The position after the title already belongs to a word, and ScriptArgWord reports an error when it finds another kind of token there. A keyword fits that grammar: I read the optional word as before, and only when it is ICON do I read the file and the number and then look for the optional word again. The comparison uses std::strcmp on the token's word, so ICON follows the same spelling rule as GROUP and ITEM.

This has one visible consequence. Today any word after the title means "bring the installer to the front", and ICON stops being such a word. A script that happened to use it that way would now get the missing-argument error. That seems an acceptable price for a readable keyword, and every other word keeps its meaning.

The number should be optional, because most icon files are used for their first icon. Calling ScriptArgNumber with required set to false does not give me that by itself. It returns -1 only when the argument is missing, and shows an error for a token of another kind. With ICON "A.ICO" TOP it would meet TOP and fail, although TOP is a perfectly good word for the end of the statement.

So I look one token ahead. ReadIconIndex saves ScriptReadPos, reads a token raw so that a name is not replaced by a variable's value, and seeks back. ScriptArgNumber runs only when the token is a decimal number, a hex number or a numeric variable. Otherwise the index stays 0 and the token is left for the code that follows. The exception is TOKEN_ERROR: the reader has already shown a message for it, so I return false at once and avoid showing the same error a second time.

A value below zero makes no sense as the number of an icon, and it can arise from a numeric variable or from a decimal number that does not fit 16 signed bits, such as 40000. I refuse it with SCRIPTERR_NOT_ALLOWED and the word as written, which is how an unknown word after NEW is refused. An empty icon file gets SCRIPTERR_EMPTY_VALUE, just as an empty command does. Both checks come before the command is sent, so no half-specified item is created.

The buffer in ExecuteFormatted has to grow too. It holds 2 * VAR_VALUE_MAX + 32 bytes, which is 286, and so at most 285 characters. A command and a title of 100 characters each, an icon file of 80 and the number 0 come to 298 characters with the fixed text. wvsprintfn would cut that, and the closing bracket would be lost. Three values of 127 characters, 17 characters of fixed text and a number of up to 5 digits make 403 characters, or 404 bytes with the terminator. With 3 * VAR_VALUE_MAX + 32 the buffer has 413 bytes, and I rewrite its comment to give the new count.

I keep the two-argument format as a separate branch instead of always sending an icon. Sending an empty file and 0 for ordinary items would change the text that Program Manager receives for existing scripts, and a server might treat an empty argument differently from an absent one. With the branch, an item without ICON produces the same command as today, and its optional word still decides on BringWindowToTop. The return value also stays 1 whatever Program Manager answers, because reporting a refused item is a different question.

The parsing goes into two small helpers beside ExecuteFormatted, and an ItemOptions record carries the result. NewRun already handles both GROUP and ITEM, and nesting a lookahead inside it would hide the simple order of the statement. The options are read at the point where the optional word is read now, before the check for an empty command, so the order of the errors for existing statements does not change.

Tests should pin the exact command text for an item without ICON, with ICON and a file only, and with ICON, a file and a number. The file-only case should end in ", 0)]". Further cases are ICON "A.ICO" TOP and ICON "A.ICO" 3 TOP, which should both bring the installer to the front, and ICON with no file, an empty file or a negative numeric variable, which should fail and send nothing. One case with three values of 127 characters should show that the command still arrives with its closing bracket.

@@ -26,6 +26,7 @@
 constexpr char DDE_SERVICE[] = "PROGMAN";
 constexpr char PROGMAN_MODULE_NAME[] = "PROGMAN";
 constexpr char GROUPS_FILE[] = "progman.ini";
+constexpr char ITEM_ICON[] = "ICON";  // NEW ITEM: an icon file and the icon's number follow
 constexpr WORD GROUP_NAMES_BYTES = 256;
 constexpr WORD GROUP_TITLE_AT = 22;
 constexpr WORD GROUP_TITLE_BYTES = 128;
@@ -143,11 +144,57 @@
 
 bool ExecuteFormatted(LPCSTR format, std::initializer_list<WsArg> args) noexcept
 {
-    // Room for two values of VAR_VALUE_MAX and the fixed text, which is 15 characters at most
-    // among the formats used here, plus the terminator.
-    char command[2 * VAR_VALUE_MAX + 32];
+    // Room for three values of VAR_VALUE_MAX, the terminator, and the fixed text with an icon's
+    // number, which together are 22 characters at most among the formats used here.
+    char command[3 * VAR_VALUE_MAX + 32];
     wvsprintfn(command, sizeof command, format, std::span<const WsArg>(args.begin(), args.size()));
     return ProgmanExecute(Ins().dde.server, command) != 0;
+}
+
+// What may follow the title of NEW ITEM.
+struct ItemOptions {
+    ScriptToken iconFile;  // read only with hasIcon
+    int16_t iconIndex;     // counted from 0
+    bool hasIcon;
+    bool toFront;  // a last word asks for the installer's window on top
+};
+
+// The optional number after the icon file, 0 when there is none. False after an error was shown.
+bool ReadIconIndex(int16_t& index) noexcept
+{
+    index = 0;
+    // ScriptArgNumber takes a word in this place for an error, but the word may be the last one of
+    // the statement. So the kind of the next token is looked at first.
+    ScriptToken next;
+    const WORD pos = ScriptReadPos();
+    const TokenKind kind = ScriptNextToken(next, true);
+    // The reader has shown its message already; reading the token again would repeat it.
+    if (kind == TOKEN_ERROR) return false;
+    ScriptReadSeek(pos);
+    if (kind != TOKEN_DECIMAL && kind != TOKEN_HEX && kind != TOKEN_NUMVAR) return true;
+    if (ScriptArgNumber(index, true) != 1) return false;
+    if (index >= 0) return true;
+    Fail(SCRIPTERR_NOT_ALLOWED, next.word);
+    return false;
+}
+
+// Reads [ICON file [number]] [word]. False after an error was shown.
+bool ReadItemOptions(ItemOptions& options) noexcept
+{
+    ScriptToken word;
+    int16_t got = ScriptArgWord(word, false);
+    if (got == 1 && std::strcmp(word.word, ITEM_ICON) == 0) {
+        if (ScriptArgValue(options.iconFile, true) != 1) return false;
+        if (!options.iconFile.text[0]) {
+            Fail(SCRIPTERR_EMPTY_VALUE, options.iconFile.word);
+            return false;
+        }
+        if (!ReadIconIndex(options.iconIndex)) return false;
+        options.hasIcon = true;
+        got = ScriptArgWord(word, false);
+    }
+    options.toFront = got == 1;
+    return got != 0;
 }
 
 // The title of a group file: the zero-terminated text at the offset that
@@ -305,21 +352,28 @@
         // Without Program Manager the script stops here; the user can still leave with Exit.
         return connected ? 1 : 0;
     }
-    ScriptToken command, between, title, word;
+    ScriptToken command, between, title;
     // NEW ITEM does not connect by itself: it needs the conversation that NEW GROUP opened.
     if (!s.dde.server || !IsWindow(s.dde.server)) return Fail(SCRIPTERR_ITEM_BEFORE_GROUP);
     if (ScriptArgValue(command, true) != 1 || ScriptArgWord(between, true) != 1 ||
         ScriptArgValue(title, true) != 1)
         return 0;
-    const int16_t extra = ScriptArgWord(word, false);
-    if (extra == 0) return 0;
+    ItemOptions options{};
+    if (!ReadItemOptions(options)) return 0;
     if (!command.text[0]) return Fail(SCRIPTERR_EMPTY_VALUE, command.word);
     const HCURSOR old = SetCursor(LoadCursor(HINSTANCE{}, MAKEINTRESOURCE(IDC_WAIT)));
-    ExecuteFormatted("[AddItem(%s, %s)]", {WsArg(LPCSTR(command.text)), WsArg(LPCSTR(title.text))});
+    // Without ICON the command names no icon, and Program Manager chooses one itself.
+    if (options.hasIcon)
+        ExecuteFormatted("[AddItem(%s, %s, %s, %d)]",
+                         {WsArg(LPCSTR(command.text)), WsArg(LPCSTR(title.text)),
+                          WsArg(LPCSTR(options.iconFile.text)), WsArg(options.iconIndex)});
+    else
+        ExecuteFormatted("[AddItem(%s, %s)]",
+                         {WsArg(LPCSTR(command.text)), WsArg(LPCSTR(title.text))});
     SetCursor(old);
-    // Connect brought Program Manager to the front; an extra word after the title puts the
-    // installer's window back on top.
-    if (extra == 1 && s.mainWindow) BringWindowToTop(s.mainWindow);
+    // Connect brought Program Manager to the front; an extra word after the title, or after the
+    // icon when there is one, puts the installer's window back on top.
+    if (options.toFront && s.mainWindow) BringWindowToTop(s.mainWindow);
     return 1;
 }
 
